The preview drawing tests promise green edges on cropped sides only, but the one crop they set is on the right, so a mistake on the left, top or bottom edge would go unnoticed. The check for a locked canvas only looks for the absence of red, so a leftover blue or green frame would pass. The tests also leave Picture cropped and Upper moved in the shared harness, which makes results depend on run order. Please cover crops on each side, prove that a locked canvas shows the bare scene where the frame would be, and have each test put those items back.

These tests read colours out of screenshots of one harness that lives as long as the test process. That makes two things matter: which pixels a check looks at, and what state a test leaves for the next one. Both are weaker than the comments suggest, and the crop edges are where it shows most.

The hover test announces a Picture that is cropped on the right and expects green on that side only. The crop it sets is {0, 0, 100, 0}, and zub_sceneitem_crop orders its fields left, top, right, bottom, so only the right side is ever non-zero. If the drawing pass mixed up the left, top and bottom fields among those three edges, no crop in this test would reveal it. An edge that is always red on those three sides also looks correct here.

The locked check at the end of the overflow test has a different gap. It compares two side pixels with kRed and is satisfied by anything else. The preview also draws frames in hover blue and crop edges in green, so a lock that suppressed only the red frame would still pass. What a locked canvas should show is the scene itself, and the direct way to state that is to compare with a screenshot taken while nothing is selected or hovered.

The third problem is state. The hover test sets the crop on Picture through the harness, and the overflow test places Upper so that it pokes above the canvas. A crop of 100 source pixels at scale 0.5 makes Picture 50 canvas units narrower, so any later test that expects the full box looks for its right edge in the wrong place. In the declared order this probably does no harm, but it would under a shuffled run, and adding more crop cases makes it worse.

I turn the suite into a fixture named PreviewDrawing, which keeps the suite name and the existing test names. SetUp reads the transform info and the crop of Picture and Upper. TearDown unlocks the canvas, clears the selection and writes both back. Resetting by hand at the end of each test would be shorter, but it has to be remembered every time, and a fatal assertion would skip it. TearDown runs in that case too.

The whole zub_transform_info is saved rather than only the position, because zub_sceneitem_set_info writes a placement as a unit and a later test may change the scale or alignment. Crop is not part of that record, so it is stored beside it. The values are whatever the test found, not constants, so the fixture needs no knowledge of how the harness builds its scene. Every test in the suite has to use TEST_F, since googletest does not allow one suite to mix it with TEST.

For the crops I use a table: each side alone, then all four together. The single sides show that each edge follows its own field. The combined case shows that the edges do not exclude one another. Every row names the expected colour of all four sides, so a green edge on an uncropped side fails just as a missing one does.

The boxes follow from the placement. Picture is 640 x 360 source pixels at 0.5 with its top left corner at (800, 100). Cropping does not move that corner, so even a left or top crop brings in the right or bottom edge of the box. The table therefore gives the same box for a left crop and a right crop of equal size, and only the colours tell them apart.

Take the crop {80, 0, 0, 0}. The remaining 560 source pixels become 280 canvas units, so the box ends at x = 1080. At 0.75 device pixels per unit the left and right edges lie 600 and 810 device pixels from the canvas origin. The present lines never set this crop, so they say nothing about it. The new lines expect kGreen on the left and kRed on the top, right and bottom, and they would catch a pass that swapped left and right.

Whole device pixels are the reason for choosing 80 and 40 instead of another 100. The crop of 100 puts the right edge at 1070, which is 802.5 device pixels from the origin, and which pixels a two-pixel frame covers there depends on rounding. With 80 and 40 every edge in the table is a whole number, so I can check both pixels of the frame's width on all sides.

The sample points need care as well. Handles sit at the corners and at the middle of each side and are 8 x 8 device pixels, so a pixel taken there would be a handle's red whatever the edge colour is. SidesAt samples a quarter of the way along each side. Even in the smallest box, 240 x 140 canvas units, that is about 26 device pixels from the nearest handle centre on the short sides, well clear of the handle's 4-pixel reach.

For the lock I crop Picture on all four sides, park the pointer at (640, 700) with nothing selected, and take a plain screenshot. Then I hover the item and confirm that all four sides are blue, so the comparison that follows is not passing merely because the hover never arrived. Once the canvas is locked, the same pixels have to equal the plain ones, first hovered and then selected. One pixel three device pixels outside the top left corner does the same for a handle.

Suppose a locked canvas still drew the hover frame as 0x0080FF. The present comparison with kRed succeeds, because blue is not red. The new comparison fails unless the picture happens to have exactly that colour at the sampled pixel. Comparing with the plain screenshot also means that I need no assumption about the picture's colours, only that a still scene renders the same from one frame to the next, which should hold for static sources.

The existing checks all stay, including the right crop at 1070 and the two red comparisons while locked. The only statement that goes is the explicit unlock at the end of the overflow test, because TearDown now does it for every test. Nothing in the preview or the harness has to change. What the new cases pin down is the colour of each cropped side and the bare scene under a lock, and the fixture keeps them from disturbing their neighbours.

@@ -4,7 +4,9 @@
  * canvas only, nothing while locked, and nothing for an item without size.
  *
  * The canvas is drawn at 0.75 device pixels per canvas unit; frames and edges are 2
- * device pixels wide inside the item, handles 8 x 8 centred on the box's points. */
+ * device pixels wide inside the item, handles 8 x 8 centred on the box's points.
+ *
+ * The tests share one harness; the fixture puts the items they place back afterwards. */
 #include "harness-test.h"
 
 #include <set>
@@ -45,9 +47,66 @@
 	return r == g && g == b;
 }
 
+/* An item's box in canvas units, and a colour for each side of its frame. */
+struct Box {
+	float left, top, right, bottom;
+};
+struct Sides {
+	uint32_t left, top, right, bottom;
+};
+
+/* The pixel on each side of box, depth device pixels in from the edge (the frame is 0 and
+ * 1), a quarter along the side: clear of the handles. */
+Sides SidesAt(const x11test::xwd_image &image, const Box &box, int depth)
+{
+	const float x = box.left + (box.right - box.left) / 4;
+	const float y = box.top + (box.bottom - box.top) / 4;
+	return {At(image, box.left, y, depth), At(image, x, box.top, 0, depth),
+		At(image, box.right, y, -1 - depth), At(image, x, box.bottom, 0, -1 - depth)};
+}
+
+void ExpectSides(const Sides &got, const Sides &want)
+{
+	EXPECT_EQ(got.left, want.left) << "left";
+	EXPECT_EQ(got.top, want.top) << "top";
+	EXPECT_EQ(got.right, want.right) << "right";
+	EXPECT_EQ(got.bottom, want.bottom) << "bottom";
+}
+
+/* Leaves the items that the tests crop or move as it found them, nothing selected and the
+ * canvas unlocked. */
+class PreviewDrawing : public testing::Test
+{
+      protected:
+	void SetUp() override
+	{
+		for (Placed &p : placed) {
+			zub_sceneitem_get_info(Item(p.name), &p.info);
+			zub_sceneitem_get_crop(Item(p.name), &p.crop);
+		}
+	}
+	void TearDown() override
+	{
+		Harness().previewCanvas->locked = false;
+		SelectOnly({});
+		for (const Placed &p : placed) {
+			zub_sceneitem_set_info(Item(p.name), &p.info);
+			zub_sceneitem_set_crop(Item(p.name), &p.crop);
+		}
+	}
+
+      private:
+	struct Placed {
+		const char *name;
+		zub_transform_info info;
+		zub_sceneitem_crop crop;
+	};
+	Placed placed[2] = {{"Picture", {}, {}}, {"Upper", {}, {}}};
+};
+
 } // namespace
 
-TEST(PreviewDrawing, SelectedFrameAndEightHandles)
+TEST_F(PreviewDrawing, SelectedFrameAndEightHandles)
 {
 	SelectOnly({"Picture"});
 	const auto image = Screenshot();
@@ -78,7 +137,7 @@
 	EXPECT_NE(At(image, 100, 200), kRed);
 }
 
-TEST(PreviewDrawing, HoverFrameCropEdgesAndTheZeroSizeItem)
+TEST_F(PreviewDrawing, HoverFrameCropEdgesAndTheZeroSizeItem)
 {
 	SelectOnly({});
 	MoveTo(960, 190);
@@ -88,7 +147,7 @@
 		EXPECT_TRUE(IsHoverBlue(p)) << std::hex << p;
 
 	/* Cropped on the right and selected: green only on that side, red elsewhere; the
-	 * same hovered and not selected: blue all round. */
+	 * same hovered and not selected: blue all round.  The next test crops each side. */
 	zub_sceneitem_crop crop = {0, 0, 100, 0};
 	zub_sceneitem_set_crop(Item("Picture"), &crop);
 	zub_sceneitem_select(Item("Picture"), true);
@@ -114,7 +173,34 @@
 			EXPECT_NE(At(image, 600, 600, dx, dy), kRed);
 }
 
-TEST(PreviewDrawing, RubberBandFillAndBorder)
+TEST_F(PreviewDrawing, GreenOnEachCroppedSideAndRedOnTheOthers)
+{
+	/* Picture is 640 x 360 source pixels at 0.5, its top left corner stays at (800, 100);
+	 * these crops keep the box's edges on whole device pixels. */
+	const struct {
+		const char *name;
+		zub_sceneitem_crop crop;
+		Box box;
+		Sides want;
+	} cases[] = {
+		{"left", {80, 0, 0, 0}, {800, 100, 1080, 280}, {kGreen, kRed, kRed, kRed}},
+		{"top", {0, 40, 0, 0}, {800, 100, 1120, 260}, {kRed, kGreen, kRed, kRed}},
+		{"right", {0, 0, 80, 0}, {800, 100, 1080, 280}, {kRed, kRed, kGreen, kRed}},
+		{"bottom", {0, 0, 0, 40}, {800, 100, 1120, 260}, {kRed, kRed, kRed, kGreen}},
+		{"all", {80, 40, 80, 40}, {800, 100, 1040, 240}, {kGreen, kGreen, kGreen, kGreen}},
+	};
+	SelectOnly({"Picture"});
+	MoveTo(640, 700);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		zub_sceneitem_set_crop(Item("Picture"), &c.crop);
+		const auto image = Screenshot();
+		for (int depth : {0, 1})
+			ExpectSides(SidesAt(image, c.box, depth), c.want);
+	}
+}
+
+TEST_F(PreviewDrawing, RubberBandFillAndBorder)
 {
 	SelectOnly({});
 	MoveTo(500, 400);
@@ -140,7 +226,7 @@
 	EXPECT_LT(std::abs(spreadIn), std::abs(spreadBg));
 }
 
-TEST(PreviewDrawing, OverflowOutsideTheCanvasOnlyAndNothingWhileLocked)
+TEST_F(PreviewDrawing, OverflowOutsideTheCanvasOnlyAndNothingWhileLocked)
 {
 	/* "Upper" pokes 100 units above the canvas; the harness window shows 30 device pixels
 	 * (40 units) of the area above. */
@@ -173,5 +259,31 @@
 	EXPECT_EQ(At(image, 300, -20), 0x121212u);
 	EXPECT_NE(At(image, 200, 50, 0), kRed);
 	EXPECT_NE(At(image, 400, 50, -1), kRed);
-	Harness().previewCanvas->locked = false;
-}
+}
+
+TEST_F(PreviewDrawing, LockedShowsTheSceneWhereTheFrameWouldBe)
+{
+	/* Cropped on every side; first the bare scene, nothing selected or hovered. */
+	const zub_sceneitem_crop crop = {80, 40, 80, 40};
+	const Box box = {800, 100, 1040, 240};
+	zub_sceneitem_set_crop(Item("Picture"), &crop);
+	SelectOnly({});
+	MoveTo(640, 700);
+	const auto plain = Screenshot();
+
+	MoveTo(900, 160);
+	auto image = Screenshot();
+	const Sides hover = SidesAt(image, box, 0);
+	for (uint32_t p : {hover.left, hover.top, hover.right, hover.bottom})
+		EXPECT_TRUE(IsHoverBlue(p)) << std::hex << p;
+
+	/* Locked, hovered and then selected: the bare scene's pixels again. */
+	Harness().previewCanvas->locked = true;
+	image = Screenshot();
+	ExpectSides(SidesAt(image, box, 0), SidesAt(plain, box, 0));
+	zub_sceneitem_select(Item("Picture"), true);
+	image = Screenshot();
+	ExpectSides(SidesAt(image, box, 0), SidesAt(plain, box, 0));
+	EXPECT_EQ(At(image, box.left, box.top, -3, -3), At(plain, box.left, box.top, -3, -3))
+	    << "no handle";
+}
